Text drawn at an anchor point is always treated as one line. A text with line breaks, such as a two-line address or heading, is measured as a single run and drawn with a single call, so report code has to split and position it by hand.

Anchored text should honour CR LF, CR and LF breaks. Each line should be aligned horizontally to the point by its own width, and the lines together should be placed vertically by the anchor. A break at the very end should add no empty line. Texts without breaks must stay exactly where they are now.

TextOutAnchored takes one point and one text, works out a horizontal shift from TextWidth of the whole text and a vertical shift from the height of the probe "Hg", and then calls FCanvas->TextOut once. Nothing in it looks at the characters of Text. A text with a line break is therefore measured as one run, break characters included, and handed to the canvas as one run. The canvas probably has no notion of lines in TextOut, since its interface describes a single reference point and an end position.

The need is ordinary for reports: a company name above a department, or a heading in two rows. Today the report code has to make one call per line and compute the y positions itself, which for the centre and bottom anchors means measuring the font and repeating the rounding in HalfUp. All the anchored functions go through TextOutAnchored, so supporting breaks there gives the same behaviour to all nine anchors without touching any signature.

The text rectangles could look like an alternative, because DrawText already knows about layout flags. They do not fit, though: a rectangle clips and needs its bounds in advance, while an anchor only needs a point. The file's opening comment also separates the two forms, so I keep the rectangle form as one line and say so there. For the line distance I use the probe height rather than the height of each line. The vertical anchors already rely on that probe so that different content in one font shares one baseline rule, and rows inside a block should follow the same rule.

The splitting goes into a small local helper, SplitLines, which returns views into the caller's text. It treats CR LF as one break and a lone CR or LF as one break each. It costs a small vector per call. I accept that because the vertical shift needs the number of lines before the first one is drawn, and a separate counting pass would repeat the same break rules in a second loop.

Take TextOutCC at (100, 200) with a first line 41 wide, a second line 30 wide and a probe height of 15. Under the present code there is one TextOut call at y = 200 - 8 = 192, and its x comes from the width of the entire string. Under the new code the block is 30 high and HalfUp gives 15, so the first line starts at (79, 185) and the second at (85, 200). With TextOutCB the block moves up by the full 30, which puts the lines at y 170 and 185.

A single line has to give the same numbers as before. For the 41-wide text alone, the block is 15 high, HalfUp gives 8, and the result is (79, 192) both before and after. At a top anchor the present code does not measure the probe at all, and I keep that for one line: the height is only asked for when V is not 0 or there is more than one line.

The edge cases are at the ends of the text. An empty text must still count as one empty line, because the vertical shift applies to it today and TextOut is still called for it. A final break should not open another line: text assembled from a list often ends with one, and counting it would lift bottom-anchored text by a row nobody sees. Breaks in the middle do count, so "A\n\nB" takes three rows. Some callers pass one-character strings to TextOutCC; if that character is a break, it becomes one empty line and no glyph is drawn.

A test should record the positions for all nine anchors with a two-line text of unequal widths, and compare each single-line result with the current formula. It should also check that the three kinds of break give the same positions, that "A\n" lands where "A" does, and that an odd block height, such as three lines of 15, rounds once for the whole block: HalfUp(45) is 23, not three times 8.

@@ -1,9 +1,26 @@
-// Anchored text: one line at a point with one of nine anchors, or aligned and clipped in a
-// rectangle. The vertical anchors always measure the probe "Hg", so lines of different
-// content in one font share one baseline rule.
+// Anchored text: one or more lines at a point with one of nine anchors, or one line aligned and
+// clipped in a rectangle. The vertical anchors always measure the probe "Hg", so lines of
+// different content in one font share one baseline rule.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vxPrev/vxPrev.h"
+
+namespace {
+// Splits Text at each CR LF, lone CR and lone LF. A break at the very end starts no further
+// line, and an empty text is one empty line. The views point into Text.
+std::vector<StringView> SplitLines(StringView Text) {
+  std::vector<StringView> lines;
+  do {
+    const size_t end = std::min(Text.find_first_of(u"\r\n"), Text.size());
+    lines.push_back(Text.substr(0, end));
+    Text.remove_prefix(end);
+    if (!Text.empty()) Text.remove_prefix(Text.starts_with(u"\r\n") ? 2 : 1);
+  } while (!Text.empty());
+  return lines;
+}
+}  // namespace
 
 // Halves an extent, rounding up: 15 gives ceil(7.5) = 8 and 14 gives 7. An odd extent therefore
 // shifts the text one unit further left or up.
@@ -14,25 +31,35 @@
 // H and V: 0 left/top, 1 centre, 2 right/bottom.
 void TCustomvxPrev::TextOutAnchored(Integer X1, Integer Y1, const String& Text, int H, int V) {
   if (!FCanvas) return;
-  Integer dx = 0, dy = 0;
-  // H 1 shifts by half the text width; any other non-zero H shifts by the full width. A 41-wide
-  // text centred at x 100 starts at 100 - 21 = 79, and right-anchored it starts at 59.
-  if (H != 0) {
-    const Integer w = FCanvas->TextWidth(Text);
-    dx = H == 1 ? HalfUp(w) : w;
-  }
+  const std::vector<StringView> lines = SplitLines(Text);
+  // Lines follow each other at the probe's height; one line at a top anchor does not need it.
+  const Integer h = V != 0 || lines.size() > 1 ? FCanvas->TextHeight(u"Hg") : 0;
+  Integer y = Y1;
   if (V != 0) {
-    // The vertical shift ignores Text itself, so even an empty text moves by the probe's height.
-    const Integer h = FCanvas->TextHeight(u"Hg");
-    dy = V == 1 ? HalfUp(h) : h;
+    // The vertical shift depends on the number of lines and not on their content, so even an
+    // empty text moves by the probe's height.
+    const Integer block = h * static_cast<Integer>(lines.size());
+    y -= V == 1 ? HalfUp(block) : block;
   }
   // A clear brush leaves the background under the glyphs unpainted.
   FCanvas->Brush().SetStyle(bsClear);
-  FCanvas->TextOut(X1 - dx, Y1 - dy, Text);
+  for (const StringView line : lines) {
+    Integer dx = 0;
+    // H 1 shifts by half the line's width; any other non-zero H shifts by the full width. A
+    // 41-wide line centred at x 100 starts at 100 - 21 = 79, and right-anchored it starts at 59.
+    if (H != 0) {
+      const Integer w = FCanvas->TextWidth(line);
+      dx = H == 1 ? HalfUp(w) : w;
+    }
+    FCanvas->TextOut(X1 - dx, y, line);
+    y += h;
+  }
 }
 
 // TextOut and TextOutLT both put the text's top-left corner at the point. In each suffix, the
 // first letter is the horizontal anchor (L, C, R) and the second is the vertical anchor (T, C, B).
+// With line breaks in the text, the horizontal anchor applies to each line by its own width and
+// the vertical anchor to all the lines together.
 void TCustomvxPrev::TextOut(Integer X1, Integer Y1, const String& T) { TextOutAnchored(X1, Y1, T, 0, 0); }
 void TCustomvxPrev::TextOutLT(Integer X1, Integer Y1, const String& T) { TextOutAnchored(X1, Y1, T, 0, 0); }
 void TCustomvxPrev::TextOutCT(Integer X1, Integer Y1, const String& T) { TextOutAnchored(X1, Y1, T, 1, 0); }
